When the boundary test with `all` fails on a verdict or a count, its output is hard to read: it compares string positions and bare numbers. Failures should show the expected and actual verdict text and the atoms concerned, with the checks staying as strict.

The verdict loop checks a prefix through `line.rfind(c.verdict, 0)` against `0u`. That is a correct test, but its failure text is poor. Suppose `c.verdict` is "KHD CHECK PASS (0 0)" and the captured line is "KHD CHECK FAIL (0 0)". `rfind` then returns `npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and adds the captured line. The verdict that was wanted is not printed as a value, and nothing says which atom the line belongs to. The two count checks have a similar gap. A mismatch between `script.m_generated` and `atoms.size()` prints two numbers and "each atom once", while a mismatch between `verdicts.size()` and `atoms.size()` prints only the numbers.

I compare the start of each verdict line, cut to the length of the expected verdict, with the expected verdict itself. For the same example, the failure shows "KHD CHECK FAIL (0 0)" against "KHD CHECK PASS (0 0)", followed by the full line and the atom line at the same index. Keeping `rfind` and streaming `c.verdict` after it would also name the expectation, but the huge position would still come first. Comparing the whole line would be stricter than today and would fail if any text follows the verdict, so I keep it a prefix check.

The strictness is unchanged. `substr(0, n)` equals the verdict exactly when the line starts with it, and a line shorter than the verdict yields a shorter string, which fails as it does now. Indexing `atoms` alongside `verdicts` is safe because the `ASSERT_EQ` on their sizes ends the test first when they differ. The pairing assumes that the engine writes an atom's verdict before it moves on to the next atom, which is probably so. It only affects the explanatory text, not the result of a check.

For the counts, a small helper puts the captured lines one below the other. The generator count then lists the atoms, and the size check lists both atoms and verdicts, so a missing or surplus line can be found by reading the failure. An empty list simply adds nothing after its label. No new case is needed, because the same conditions are checked on the same data.

@@ -10,6 +10,14 @@
     for (const MSG_RECORD& record : msg_captured(MSG_KIND::DEBUG, "FENRO"))
         if (record.text.rfind(prefix, 0) == 0) lines.push_back(record.text);
     return lines;
+}
+
+// The lines one below the other, for the text of a failed check.
+std::string listing(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 // The model design has no hierarchy: without `all` no atom is at a boundary, and every atom is visited once
@@ -59,10 +67,14 @@
         engine->apply_khd_test(&script, true);
         const std::vector<std::string> atoms = debug_lines_starting("APPLY KHD Atom: ");
         ASSERT_FALSE(atoms.empty());
-        EXPECT_EQ(script.m_generated, static_cast<int>(atoms.size())) << "each atom once";
+        EXPECT_EQ(script.m_generated, static_cast<int>(atoms.size())) << "each atom once; atoms:" << listing(atoms);
         const std::vector<std::string> verdicts = debug_lines_starting("KHD ");
-        ASSERT_EQ(verdicts.size(), atoms.size());
-        for (const std::string& line : verdicts) EXPECT_EQ(line.rfind(c.verdict, 0), 0u) << line;
+        ASSERT_EQ(verdicts.size(), atoms.size())
+            << "one verdict per atom; atoms:" << listing(atoms) << "\nverdicts:" << listing(verdicts);
+        const std::string verdict = c.verdict;
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            EXPECT_EQ(verdicts[i].substr(0, verdict.size()), verdict)
+                << "full line: " << verdicts[i] << "\natom line: " << atoms[i];
         EXPECT_EQ(state(), start);
         EXPECT_TRUE(tree().is_empty());
         EXPECT_TRUE(engine->m_solutions.empty());
